Controls of fixed size cut off any text too wide for them, and the user cannot read the rest. Panel captions show the signed-in login, and labels show texts from the database, files and the user, so the length is not known in advance. When the mouse rests on a panel, group box, button, check box, label or speed button whose text is cut, a tooltip should show the whole text as written, never as markup. A tooltip set on the control itself still takes precedence. Controls whose text fits show nothing new, and a panel stays quiet while the mouse is over one of its child controls.

The constructors here pass the text to the Qt base class and do nothing about the case where it does not fit. TsGroupBox, TsButton, TsBitBtn and TsCheckBox have empty bodies, and TsLabel only fixes the text format before setting the text. Once the widget is narrower than its text, Qt clips the drawing and the remainder is lost to the user.

This matters because of where the texts come from. The comment in TsLabel says that labels show texts from the database, files and the user, and the one in the TPanel constructor says that captions often show the signed-in login. In morvik the login panel takes its caption from CurrentLoginCaption(). A layout sized for a short login cannot promise room for a long one, and a centred caption loses both its beginning and its end.

I want the whole text in a tooltip, because that leaves the layout and the drawing as they are. Eliding inside the control is the obvious alternative, but it would only mark the loss with an ellipsis. It would also need either a shortened string in the widget, which would break Caption() for callers that compare it with the login, or separate painting code for each class.

Overriding event() in every class would be the textbook way to answer QEvent::ToolTip. That needs a declaration in each class, and it would repeat the same few lines seven times. An event filter needs neither: a constructor installs it on the control, and the filter decides at the moment the tooltip is requested. The filter keeps no state, so one static object can serve all controls, and no control gains an extra child object.

Deciding at request time also removes a whole set of update problems. If I called setToolTip() whenever the text changed, I would have to repeat the decision after every resize, font change or new style sheet, and I could overwrite a tooltip that a form has set. With the filter, the current text, font and size are read when they are needed. A non-empty toolTip() makes the filter step aside, so the form's own tooltip appears as before.

Measuring needs some care per kind of control. Comparing sizeHint() with the size is tempting, but some styles give push buttons a minimum hint width, so a narrow button with the text OK could count as cut although the text is fully visible. I therefore measure the text itself with the control's font metrics. For push buttons and check boxes I ask the style for the contents rectangle, which accounts for the frame or the indicator. An icon takes its width from the room as well, which matches the text-beside-icon style that TSpeedButton sets in its constructor.

For labels there are two cases. Without word wrap, only the width counts. I deliberately ignore the height there, because a label a few pixels lower than the font's line height is still readable and should not start producing tooltips. With word wrap, the text is laid out in the available width, and the label counts as cut when the result is higher or wider than the contents rectangle. If somebody switches a label to another text format, its text() may contain tags, so the filter leaves such a label alone.

Button and group box texts use the ampersand for mnemonics, so the raw string is not what the user sees. The tooltip has to show "&Save as" as "Save as", and "R&&D" as "R&D". I convert the text first and then use the converted string both for measuring and for showing, so the two cannot disagree. Labels and panel captions keep their ampersands.

QToolTip has the opposite default from these labels: it guesses whether a string is rich text. A login such as "<b>ann" would lose its tag in the tooltip while the panel shows it as written. Passing the text through Qt::convertFromPlainText() keeps the tooltip consistent with the PlainText format that TPanel and TsLabel already set, and it keeps line breaks too.

Event propagation is the less obvious trap. When a widget has no tooltip, Qt offers the ToolTip event to its parent. A panel with a long caption would then show that caption while the mouse rests on an unrelated button inside it. The filter therefore checks childAt() at the event position and stays out if a child is there. The caption label does not count as such a child, because it has WA_TransparentForMouseEvents and childAt() skips those widgets. For the same reason the filter belongs on the panel and not on the caption label, which never receives the request. The filter also accepts the event explicitly, since a ToolTip event that is left unaccepted goes on to the parent.

Take a TsLabel 100 pixels wide, without word wrap, whose text measures 240 pixels in its font. Today the ToolTip event finds an empty toolTip() and passes to the parent, so the user sees the first 100 pixels and has no way to the rest. With the filter, 240 is greater than 100, so the full text appears at the cursor. If the same label is widened to 240 pixels, the comparison is no longer true, and the event goes on to the parent exactly as today.

One visible difference deserves mention. If a parent has a tooltip of its own and a cut label inside it has none, the user gets the parent's tooltip over the label today. From now on the label's full text wins there. I think that is right, because the text under the cursor is the more specific information. Where the text fits, the parent's tooltip still appears.

TsEdit and TsMemo stay out of this. Their content can be scrolled and selected, so the user can already reach all of it. Caption(), the signals and the group behaviour of speed buttons are not involved, since the filter returns false for every event type except ToolTip. Existing checks that compare Caption() with the login should therefore be unaffected.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a narrow label, the same label when wide enough, a control with its own tooltip, a button text with a mnemonic, and a login with angle brackets. For panels, it should send the event once over the bare caption and once over a child button. It should choose widths from the font metrics and not use fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,104 @@
 #include "platform/widgets/Controls.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+// ---- texts that do not fit -----------------------------------------------------------------
+
+namespace {
+
+// A button or group box text as the user sees it: "&x" is drawn as x, "&&" as one ampersand.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
+
+bool tooWide(const QWidget *w, const QString &text, int room)
+{
+    return w->fontMetrics().size(0, text).width() > room;
+}
+
+bool isCut(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    if (!label->wordWrap())
+        return tooWide(label, label->text(), room.width());
+    const QRect need = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return need.height() > room.height() || need.width() > room.width();
+}
+
+// The width left for the text beside the frame, the check mark and the icon.
+int textRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    int room = button->contentsRect().width();
+    if (qobject_cast<const QCheckBox *>(button))
+        room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, button).width();
+    else if (qobject_cast<const QPushButton *>(button))
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    return button->icon().isNull() ? room : room - button->iconSize().width();
+}
+
+// The whole text of a control that shows only a part of it; empty when the text fits.
+QString cutText(const QWidget *control)
+{
+    if (const auto *panel = qobject_cast<const TPanel *>(control))
+        control = panel->captionLabel();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->textFormat() == Qt::PlainText && isCut(label) ? label->text() : QString();
+    QString text;
+    int room = control->contentsRect().width();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        text = drawnText(button->text());
+        room = textRoom(button);
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+        text = drawnText(box->title());
+    }
+    return tooWide(control, text, room) ? text : QString();
+}
+
+// Answers the tooltip request of a control that has no tooltip of its own. Keeps no state,
+// so one object serves all controls.
+class WholeTextTip : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // A request over a child comes up here when the child has no answer: not ours.
+        if (!control || !control->toolTip().isEmpty() || control->childAt(help->pos()))
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        // Shown as written here too, never as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), control);
+        e->accept();
+        return true;
+    }
+};
+
+void showWholeTextWhenCut(QWidget *control)
+{
+    static WholeTextTip tip;
+    control->installEventFilter(&tip);
+}
+
+} // namespace
 
 // ---- panels ------------------------------------------------------------------------------
 
@@ -15,6 +113,8 @@
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->setGeometry(rect());
     caption_->lower();
+    // On the panel: the caption lets the mouse through and gets no tooltip requests.
+    showWholeTextWhenCut(this);
 }
 
 QString TPanel::Caption() const
@@ -36,24 +136,37 @@
 
 // ---- skinned standard controls -------------------------------------------------------------
 
-TsGroupBox::TsGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
-
-TsButton::TsButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
-
-TsBitBtn::TsBitBtn(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+TsGroupBox::TsGroupBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
+{
+    showWholeTextWhenCut(this);
+}
+
+TsButton::TsButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+{
+    showWholeTextWhenCut(this);
+}
+
+TsBitBtn::TsBitBtn(const QString &text, QWidget *parent) : QPushButton(text, parent)
+{
+    showWholeTextWhenCut(this);
+}
 
 TsLabel::TsLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
     // Labels show texts from the database, files and the user as written, never as markup.
     setTextFormat(Qt::PlainText);
     setText(text);
+    showWholeTextWhenCut(this);
 }
 
 TsEdit::TsEdit(QWidget *parent) : QLineEdit(parent) {}
 
 TsMemo::TsMemo(QWidget *parent) : QPlainTextEdit(parent) {}
 
-TsCheckBox::TsCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
+TsCheckBox::TsCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
+{
+    showWholeTextWhenCut(this);
+}
 
 // ---- speed buttons -------------------------------------------------------------------------
 
@@ -63,6 +176,7 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setCheckable(false);
+    showWholeTextWhenCut(this);
 }
 
 // Nothing to undo: the group is found among the siblings at each change, so a deleted
